The loading benchmark always grows its large input to about 20 MB. Anyone who wants to see how throughput changes with document size, or a shorter run on a small machine, must change the source and rebuild. Let the environment variable LUMARO_BENCH_GROWN_MB choose the size in whole MB, from 1 to 256. Without it, the size stays 20 MB. An unusable value is reported on stderr and falls back to 20 MB.

The second benchmark input is made inside the static initialiser in `inputs()`, where `grown_chip_text` receives the literal `20u << 20`. That literal is the only place where the size is decided, so a run on a 5 MB or a 100 MB document needs a rebuild. Size matters to what this program measures, because a parser that does well while its data fits in cache can behave differently once it does not. `grown_chip_text` already takes its target as a parameter, so the only thing missing is a way to supply that target from outside.

I prefer an environment variable to a command-line flag. The benchmark library owns the command line through its standard main function, and it probably rejects arguments that it does not know, so a flag would mean writing a main function of our own. More values in the benchmarks' argument ranges would be another way, but they would lengthen every default run and would change the set of benchmarks that people compare. With the variable, the inputs keep their number and their labels, and a run without it still passes 20971520 bytes as the target.

The value needs care, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtoul` stops at the first character that is not a digit, so I check that it reached the end of the text. I also require a result from 1 to 256. The lower bound rejects 0 and an empty value, which converts to 0. The upper bound is there because the grown document is built whole in memory, and adding a member to an order-keeping object probably searches the members already there, so build time can rise much faster than size. It also catches a value such as `-20`, which `strtoul` wraps to a huge unsigned number. A refused value gives a message on stderr with the text that was found and the size used instead. Since `inputs()` builds its list once, the message appears at most once per process.

With `LUMARO_BENCH_GROWN_MB=64`, the present code ignores the variable and passes 20971520. The new code passes 67108864. With `5O`, where the second character is a letter, the conversion stops after the 5, so the new code prints the message and passes 20971520, where the present code would say nothing.

The target remains approximate. The sample is repeated in whole copies, so a target below twice its size probably adds no members at all, and the comment on the new function should say so. The comment at the top of the file states 20 MB as a fixed fact, so it has to mention the variable too. There is no natural unit test for a benchmark program, but a check by hand should cover an unset variable, 1, 256, 257, 0 and a value with trailing letters.

@@ -1,5 +1,6 @@
 // Loading chip descriptions: decipher + check + parse, and the parse alone,
-// on the largest sample and on one grown to about 20 MB. Beside ours: the two
+// on the largest sample and on one grown to about 20 MB, or to as many MB as
+// the environment variable LUMARO_BENCH_GROWN_MB says. Beside ours: the two
 // other order-keeping parsers we could have used (RapidJSON, and the JSON
 // library's own ordered parser), nettle's RC4 alone, and Python's json.loads
 // on the same deciphered bytes, run as a child process in the same run.
@@ -38,6 +39,28 @@
         }
     }
     return best;
+}
+
+// The size to grow the sample to, in bytes: 20 MB, or what the environment
+// variable LUMARO_BENCH_GROWN_MB asks for in whole MB. The sample grows by
+// whole copies, so a size below twice its own leaves it without any. Bounded,
+// because the grown document is built in memory, member by member. A value
+// that cannot be used is reported, so that no run passes for another size.
+std::size_t grown_target_bytes() {
+    constexpr unsigned long kDefaultMb = 20;
+    constexpr unsigned long kMaxMb = 256;
+    unsigned long mb = kDefaultMb;
+    if (const char* text = std::getenv("LUMARO_BENCH_GROWN_MB")) {
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxMb) {
+            mb = asked;
+        } else {
+            std::fprintf(stderr, "LUMARO_BENCH_GROWN_MB is '%s', not a whole number from 1 to %lu; using %lu\n", text,
+                         kMaxMb, kDefaultMb);
+        }
+    }
+    return static_cast<std::size_t>(mb) << 20;
 }
 
 // The largest sample grown to about the given size: every section gets
@@ -80,7 +103,7 @@
         if (!bytes) return out;
         std::string text = lumaro::rc4_crypt(kKey, *bytes);
         out.push_back(make_input(path.filename().string(), *bytes, text));
-        std::string grown = grown_chip_text(text, 20u << 20);
+        std::string grown = grown_chip_text(text, grown_target_bytes());
         out.push_back(make_input("grown", lumaro::rc4_crypt(kKey, grown), grown));
         return out;
     }();
